The tests call the block passes' `load` and `add_and_interleave` directly on each path. The complex products, the accumulating product and the short time-domain filter are never called that way, so a fault in a path this processor does not choose could go unnoticed here. The overlap tails that `add_and_interleave` leaves behind are not checked either, with or without an output buffer. Please cover these promises of `dsp/block_passes.h` on every path the machine can run, including products written over their own spectra and lengths that leave a vector remainder. A failure should also say which path it came from.

`BlockPasses` has five entries: `load`, `multiply`, `add_and_interleave`, `multiply_add` and `fir`. The only test that walks over the paths calls the first and the third. The comment above it explains why walking over them matters: the crossover uses only the path chosen for this processor, and the others run elsewhere, for instance SSE2 in the Windows DLL. That reason applies just as well to the three passes that the test leaves out.

The tests that drive a whole `Crossover` do not fill this gap. On a machine with AVX2, `baseline.multiply` is probably never executed by them, and `multiply_add` and `fir` belong to the streaming engine, according to the header. A wrong sign in the remainder of one path could therefore stay hidden on a developer's machine and only show up on another platform.

The existing test also misses something in the pass it does call. After `add_and_interleave` it compares every output sample, but it never looks at `tails`. The header promises that `tails[o][m]` becomes `products[o][block + m]`, and that with null `frames` only the tails move on. The next block depends on that move, so a mistake there is as audible as one in the output.

Even a check of the tails would be weak with the present data. Each product vector is filled with one constant, 0.25 or 2.0, over both halves, so an undamaged frame looks the same in either half. A path that copied from the first half, or from a shifted position, would mostly look right. I therefore give each entry of the second halves its own value, `100.0 * (o + 1) + m`. For channel 1 at frame 3 that is 203, where the present data has 0.25 in both halves. The output expectations stay as they are, because the output is formed from the first halves only.

For the null buffer I negate the second halves and call the pass again with `nullptr`. Channel 1 at frame 3 must then hold -203. If the pass did nothing without an output buffer, the tail would still be 203 from the call before, so the negation is what makes this check mean anything. The factor `o + 1` also keeps channel 0 at frame 0 away from zero, where negation would not change the comparison.

For the new passes the main question is how to compare. The header says that the paths agree only to within rounding, since FMA rounds a product once where SSE2 rounds twice. A tolerance would work, but it needs a justified size, and it would blur small errors. I prefer inputs that are small whole numbers: every product and sum is then exact in double precision, fused or not, and plain equality holds on every path. The generator replaces a drawn 0 by 9, because a zero factor could hide a missing term.

One pair shows what the product test pins down. For the spectrum value (1, 2) and the kernel value (3, 4), the plain complex product is (1·3 − 2·4, 1·4 + 2·3), which is (−5, 10). If a path conjugated the kernel, it would give (11, 2) instead, and the exact comparison would reject it.

The same pair shows why writing in place needs its own cases. The header allows the products of one band to be the spectra themselves, because each complex number is read before any product of it is written. If a path stored −5 first and then read the real part again, the imaginary part would become −5·4 + 2·3, which is −14 instead of 10. I run the multiplication once with separate arrays and once with each of the three bands sharing the spectra, since the promise says one band without saying which. The expected values come from a copy of the spectra taken before the call.

The lengths matter as much as the values. A vector loop takes several complex numbers at a time, and a scalar loop finishes the rest, so a fault can sit in either part or at the seam. The chosen lengths are 2, 4, 6, 8, 10, 14 and 34 values, which are 1, 2, 3, 4, 5, 7 and 17 complex numbers. They cover the remainder alone, full vectors alone, and both together for vectors of two or four numbers. All of them are even, as the header requires.

`multiply_add` and `fir` add to what their output array already holds. I start both from nonzero numbers, so that a path which overwrites instead of adding fails at once. Both output arrays are four entries longer than the pass is told, and the expected vector carries the original values there, so a single vector comparison also catches a write past the end. The separate product arrays get the same four spare entries, filled with 7.

For `fir` the input holds exactly `frames + taps - 1` values, which is the size the header gives. The test combines 1, 2, 7 and 32 taps with 1, 3, 8, 13, 16 and 40 frames. With 1 tap the filter is a plain scaling, and 13 frames leave 5 after the first group of eight. The expected sums follow the definition term by term, and the whole numbers keep them exact.

The header makes one more promise about `fir`: for a multiple of 8 frames, each `y[i]` comes from the same arithmetic whatever `frames` is. Whole numbers cannot test this, since they hide every rounding difference. Here I use noise with fractions, and I compare 64 frames done at once with the same frames done in groups of 8, 16 and 24. The groups of 24 end with 16 frames, so every call still has a multiple of 8. Equality to the last bit is the right comparison, because each comparison stays within one path.

All of these tests need the same list of paths, and the list holds the check that keeps AVX2 code off a processor without it. Copying that block into each test would invite someone to forget the check, so I move it, with its comment, into one shared function. Each entry also carries a name. Today a failure says only which sample or channel was wrong, and the reader has to guess the path. With the name in the messages of the existing test as well, a failure reads for instance as avx2 at a given channel and frame.

No existing check is dropped or loosened. The silenced samples, the cleared second halves and the interleaved output are compared as before, only with a path name in the message. The two opening comments describe which passes are called on their own and what the file covers, so they have to follow. The path that runs only on a processor with AVX2 is still skipped on a machine without it, and there the tests show nothing about that path.

@@ -1,5 +1,5 @@
-// The DSP core on its own: what its header promises about band limits, gains, damaged input,
-// memory, failed preparation and how a stream may be cut into calls.
+// The DSP core on its own: what its headers promise about band limits, gains, damaged input,
+// the block passes, memory, failed preparation and how a stream may be cut into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,9 @@
 // Drives Crossover directly, without chunks or stored settings, mostly by comparing two runs that
 // must agree to the last bit. The usual path is to build parameters, call prepare, and let
 // run_stream size each output, process the input in pieces and drain the rest. Impulse responses
-// check the band limits, and the load and interleave passes are also called on their own. The
-// memory tests use a global allocation hook, which has to be removed again before other code
-// prepares a crossover.
+// check the band limits, and each of the block passes is also called on its own, on every path
+// that the build has and this processor can run. The memory tests use a global allocation hook,
+// which has to be removed again before other code prepares a crossover.
 std::vector<double> noise(std::uint64_t frames, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -74,6 +74,40 @@
     out.resize(before + band_channels * crossover.drain_frames());
     crossover.drain(out.data() + before, gains);
     return out;
+}
+
+// One path of the block passes, with the name that failure messages give it.
+struct NamedPath {
+    const char* name;
+    const BlockPasses* passes;
+};
+
+// Every path that this build has and this processor can run.
+std::vector<NamedPath> runnable_paths()
+{
+    std::vector<NamedPath> paths = {{"baseline", &block_passes_paths::baseline}};
+#if TESSIVANE_AVX2_PATHS
+    // Running AVX2 code on a processor without it would stop the test with an illegal instruction,
+    // so the path is added only after asking.
+    if (block_passes_paths::avx2_supported())
+        paths.push_back({"avx2", &block_passes_paths::avx2});
+#endif
+    return paths;
+}
+
+// Whole numbers of magnitude 1 to 9. Their products and sums are exact in double precision, so
+// paths that round differently must still agree to the last bit.
+std::vector<double> whole_numbers(std::size_t count, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> uniform(-8, 8);
+    std::vector<double> values(count);
+    for (double& v : values) {
+        // A factor of 0 could hide a missing product.
+        const int drawn = uniform(generator);
+        v = drawn != 0 ? drawn : 9;
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,20 +387,13 @@
 // chosen for this processor, the others run elsewhere (SSE2 in the Windows DLL).
 TEST(DamagedInput, EveryPathOfTheBlockPassesSilencesTheSameSamples)
 {
-    std::vector<const BlockPasses*> paths = {&block_passes_paths::baseline};
-#if TESSIVANE_AVX2_PATHS
-    // Running AVX2 code on a processor without it would stop the test with an illegal instruction,
-    // so the path is added only after asking.
-    if (block_passes_paths::avx2_supported())
-        paths.push_back(&block_passes_paths::avx2);
-#endif
     const double infinity = std::numeric_limits<double>::infinity();
     // Holds values on, just inside and beyond the limits, next to ordinary ones, so good and bad
     // samples share a frame.
     const double values[] = {0.25, std::nan(""), -0.5, infinity, -infinity, 1e300, max_input_magnitude, -1024.0001,
                              1e-310, -min_input_magnitude, 5e-301, -0.0, 1.0, 2.0, -infinity, 0.125, 1e19, 1025.0, -1024.0, 3e17};
     constexpr std::uint32_t frames = sizeof values / sizeof values[0] / 2;  // an odd remainder is left over
-    for (const BlockPasses* passes : paths) {
+    for (const auto& [name, passes] : runnable_paths()) {
         // Filled with 7 so that an entry the load fails to write is noticed. Each channel has
         // twice as many entries as there are input frames.
         std::vector<double> left(2 * frames, 7.0);
@@ -378,12 +405,12 @@
                 // NaN fails both comparisons and infinity fails the upper one, so each counts as
                 // silence; negative zero fails the lower one.
                 const bool audible = std::fabs(x) >= min_input_magnitude && std::fabs(x) <= max_input_magnitude;
-                EXPECT_EQ((channel == 0 ? left : right)[m], audible ? 0.5 * x : 0.0) << "sample " << x;
+                EXPECT_EQ((channel == 0 ? left : right)[m], audible ? 0.5 * x : 0.0) << name << ", sample " << x;
             }
         // The load also has to clear the second half of each buffer, which would otherwise still
         // hold 7.
         for (std::uint32_t m = frames; m < 2 * frames; ++m)
-            EXPECT_TRUE(left[m] == 0.0 && right[m] == 0.0);
+            EXPECT_TRUE(left[m] == 0.0 && right[m] == 0.0) << name << ", entry " << m;
 
         // Products that overflowed are written as 0, the finite ones exactly as summed.
         std::vector<std::vector<double>> tails(band_channels, std::vector<double>(frames, 0.5));
@@ -393,6 +420,11 @@
         // The high band's gain makes every one of its sums overflow.
         std::fill(products[4].begin(), products[4].end(), 2.0);
         std::fill(products[5].begin(), products[5].end(), 2.0);
+        // The second halves reach past the block and become the next tails. No two entries are
+        // alike, so a tail taken from the wrong place is noticed.
+        for (int o = 0; o < band_channels; ++o)
+            for (std::uint32_t m = 0; m < frames; ++m)
+                products[o][frames + m] = 100.0 * (o + 1) + m;
         // Index 3 is the right channel of the mid band, so exactly one output sample is hit, at
         // frame 2. The tail of channel 0 is damaged at frame 1 to cover the other operand of the
         // sum.
@@ -416,8 +448,124 @@
                 // Everything else must come out exact, so a repair may not spread to neighbouring
                 // samples.
                 const bool damaged = (o == 3 && m == 2) || (o == 4 && m == frames - 1) || (o == 0 && m == 1) || o >= 4;
-                EXPECT_EQ(out[band_channels * m + o], damaged ? 0.0 : gains[o / 2] * 0.75) << o << " " << m;
+                EXPECT_EQ(out[band_channels * m + o], damaged ? 0.0 : gains[o / 2] * 0.75)
+                    << name << " " << o << " " << m;
+                EXPECT_EQ(tails[o][m], 100.0 * (o + 1) + m) << name << ", tail " << o << " " << m;
             }
+
+        // Without an output buffer the tails still move on. The negated second halves differ from
+        // the tails of the call before, so a call that did nothing would show.
+        for (int o = 0; o < band_channels; ++o)
+            for (std::uint32_t m = 0; m < frames; ++m)
+                products[o][frames + m] = -products[o][frames + m];
+        passes->add_and_interleave(tail_pointers, product_pointers, gains, nullptr, frames);
+        for (int o = 0; o < band_channels; ++o)
+            for (std::uint32_t m = 0; m < frames; ++m)
+                EXPECT_EQ(tails[o][m], -(100.0 * (o + 1) + m)) << name << ", tail without output " << o << " " << m;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The products of spectra and the short filter, on every path.
+
+// Counts of values, two to a complex number: 1, 2, 3, 4, 5, 7 and 17 complex numbers, so that
+// vector loops of two or four run with and without a remainder.
+constexpr std::uint32_t spectrum_lengths[] = {2, 4, 6, 8, 10, 14, 34};
+
+TEST(Passes, MultiplyIsThePlainComplexProductAlsoOverItsOwnSpectra)
+{
+    for (const auto& [name, passes] : runnable_paths())
+        for (std::uint32_t length : spectrum_lengths) {
+            const std::vector<std::vector<double>> kernels = {whole_numbers(length, 21), whole_numbers(length, 22),
+                                                              whole_numbers(length, 23)};
+            const std::vector<std::vector<double>> given = {whole_numbers(length, 31), whole_numbers(length, 32)};
+            // The band whose products are written over the spectra; -1 keeps all arrays apart.
+            for (int shared = -1; shared < band_count; ++shared) {
+                std::vector<std::vector<double>> spectra = given;
+                // Four entries more than the pass is told of, which must keep their 7.
+                std::vector<std::vector<double>> products(band_channels, std::vector<double>(length + 4, 7.0));
+                const double* kernel_pointers[band_count];
+                const double* spectrum_pointers[stereo_channels] = {spectra[0].data(), spectra[1].data()};
+                double* product_pointers[band_channels];
+                for (int band = 0; band < band_count; ++band) {
+                    kernel_pointers[band] = kernels[band].data();
+                    for (int channel = 0; channel < stereo_channels; ++channel) {
+                        const int o = output_channel(band, channel);
+                        product_pointers[o] = band == shared ? spectra[channel].data() : products[o].data();
+                    }
+                }
+                passes->multiply(kernel_pointers, spectrum_pointers, product_pointers, length);
+
+                for (int o = 0; o < band_channels; ++o) {
+                    const std::vector<double>& x = given[o % stereo_channels];
+                    const std::vector<double>& k = kernels[o / stereo_channels];
+                    for (std::uint32_t j = 0; j < length; j += 2) {
+                        EXPECT_EQ(product_pointers[o][j], x[j] * k[j] - x[j + 1] * k[j + 1])
+                            << name << ", length " << length << ", shared band " << shared << ", " << o << " " << j;
+                        EXPECT_EQ(product_pointers[o][j + 1], x[j] * k[j + 1] + x[j + 1] * k[j])
+                            << name << ", length " << length << ", shared band " << shared << ", " << o << " " << j;
+                    }
+                    EXPECT_TRUE(std::all_of(products[o].begin() + length, products[o].end(),
+                                            [](double v) { return v == 7.0; }))
+                        << name << " writes past length " << length;
+                }
+            }
+        }
+}
+
+TEST(Passes, MultiplyAddAddsTheProductToWhatTheSumHolds)
+{
+    for (const auto& [name, passes] : runnable_paths())
+        for (std::uint32_t length : spectrum_lengths) {
+            const std::vector<double> x = whole_numbers(length, 41);
+            const std::vector<double> k = whole_numbers(length, 42);
+            // The last four entries lie past the length and must stay as they are.
+            std::vector<double> sum = whole_numbers(length + 4, 43);
+            std::vector<double> expected = sum;
+            for (std::uint32_t j = 0; j < length; j += 2) {
+                expected[j] += x[j] * k[j] - x[j + 1] * k[j + 1];
+                expected[j + 1] += x[j] * k[j + 1] + x[j + 1] * k[j];
+            }
+            passes->multiply_add(x.data(), k.data(), sum.data(), length);
+            EXPECT_EQ(sum, expected) << name << ", length " << length;
+        }
+}
+
+TEST(Passes, TheShortFilterAddsItsSumToEachFrame)
+{
+    for (const auto& [name, passes] : runnable_paths())
+        for (std::uint32_t taps : {1u, 2u, 7u, 32u})
+            for (std::uint32_t frames : {1u, 3u, 8u, 13u, 16u, 40u}) {
+                const std::vector<double> reversed = whole_numbers(taps, 51);
+                const std::vector<double> x = whole_numbers(frames + taps - 1, 52);
+                std::vector<double> y = whole_numbers(frames + 4, 53);
+                std::vector<double> expected = y;
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    for (std::uint32_t j = 0; j < taps; ++j)
+                        expected[i] += reversed[j] * x[i + j];
+                passes->fir(reversed.data(), taps, x.data(), y.data(), frames);
+                EXPECT_EQ(y, expected) << name << ", " << taps << " taps, " << frames << " frames";
+            }
+}
+
+TEST(Passes, TheShortFilterDoesNotDependOnHowManyEightsOfFramesItIsGiven)
+{
+    constexpr std::uint32_t taps = 31;
+    constexpr std::uint32_t frames = 64;
+    // Noise, not whole numbers: only values that round can show a difference in the arithmetic.
+    const std::vector<double> reversed = noise(taps, 61);
+    const std::vector<double> x = noise(frames + taps, 62);
+    const std::vector<double> start = noise(frames, 63);
+    for (const auto& [name, passes] : runnable_paths()) {
+        std::vector<double> whole = start;
+        passes->fir(reversed.data(), taps, x.data(), whole.data(), frames);
+        // Groups of 24 end with one of 16, so every call has a multiple of 8 frames.
+        for (std::uint32_t group : {8u, 16u, 24u}) {
+            std::vector<double> pieces = start;
+            for (std::uint32_t at = 0; at < frames; at += group)
+                passes->fir(reversed.data(), taps, x.data() + at, pieces.data() + at, std::min(group, frames - at));
+            EXPECT_EQ(pieces, whole) << name << ", groups of " << group;
+        }
     }
 }
 
